The test for stopping at a detection counts only carrier messages, so it would still pass if `feed` read on into the silence after the burst. Also, no test checks that cutting a burst into short calls gives the same detection and the same channel state as passing it whole. Please pin down both, since live audio arrives in small packets and the stopping block is part of what `feed` promises.

`DetectionStopsTheCallAtTheDetectingBlock` puts the same burst twice into one vector, calls `feed` once, and expects true and exactly one "F03 carrier detected!" line. That shows the second copy's carrier is not reached, but not what the test's name claims. `SignalOptions` gives each burst 300 ms of tail silence by default, which is 30 blocks of 80 bytes at 8000 Hz, and the second copy starts with 200 ms of lead silence. If `feed` ran a few blocks past the detecting one, it would read only silence, log no second carrier and still return true. The header says that blocks are processed in order until one detects, so the exact block deserves a check.

`ChannelDetector` has a defaulted `operator==` covering its step, flags, countdown, converter and receiver, so comparing two channels is the strictest check available. The reference is a second channel that gets the same audio one block per call. In that mode there is nothing after the detecting block that a call could read by mistake. I prefer this to a fixed block number, because that number depends on the receiver's carrier-loss timing and would break on harmless tuning. An expected `countdown()` would cover only one member and would need the same block count.

The same small helper, with the number of blocks per call as a parameter, also serves the second gap. A new case feeds a CSI and DIS burst whole, then feeds fresh channels in calls of 1, 2 and 3 blocks, which is 80, 160 and 240 bytes. Each must detect and end equal to the channel that took the burst in one call. With 3 blocks per call, the detecting block may fall first or second in its call, and then the remaining blocks of that call must stay unread. This is the same promise seen from the side of a caller with short packets.

Two details need care. The log sink is global, so the block-by-block channel writes its own carrier line into `log_`. It therefore has to run after the existing count, which would otherwise see 2 instead of 1. The burst length is also not necessarily a multiple of the call length, so the helper makes the last call shorter instead of dropping it. Any bytes under one block at the end are ignored by `feed` itself, as its header states.

As an example, suppose `feed` wrongly processed one silent block after detecting. The present checks still get true and a count of 1, so they pass. With the state comparison, the countdown would probably be one lower than in the block-by-block channel, and the test would fail. For the correct `feed`, both channels stop after the same block and compare equal. The existing expectations stay as they are, and only test code is involved.

@@ -38,6 +38,22 @@
             // A failing ASSERT here returns only from this helper, not from the test.
             ASSERT_FALSE(detector_.processBlock(block.data()));
         }
+    }
+
+    // Feeds audio to detector in calls of blocksPerCall blocks, up to and including the call that
+    // detects; the last call may be shorter. Returns true on a detection.
+    static bool feedInCalls(ChannelDetector& detector, std::span<const uint8_t> audio,
+                            int blocksPerCall) {
+        const std::size_t callBytes =
+            static_cast<std::size_t>(blocksPerCall) * ChannelDetector::BlockBytes;
+        while (!audio.empty()) {
+            const std::size_t size = std::min(callBytes, audio.size());
+            if (detector.feed(audio.first(size))) {
+                return true;
+            }
+            audio = audio.subspan(size);
+        }
+        return false;
     }
 
     long logged(const std::string& prefix) const {
@@ -189,6 +205,25 @@
     // carrier is logged.
     EXPECT_TRUE(detector_.feed(twice));
     EXPECT_EQ(logged("F03 carrier detected!"), 1);
+
+    // The silence after the first burst is left unread too: with one block per call nothing can
+    // follow the detecting block, and the channel ends in the same state. This logs a carrier of
+    // its own, so it comes after the count.
+    ChannelDetector blockByBlock;
+    ASSERT_TRUE(feedInCalls(blockByBlock, twice, 1));
+    EXPECT_TRUE(detector_ == blockByBlock);
+}
+
+TEST_F(ChannelDetectorTest, CallLengthDoesNotMoveTheDetection) {
+    const auto burst =
+        V21SignalSource::alaw({V21SignalSource::csi(), V21SignalSource::dis()}, SignalOptions{});
+    ASSERT_TRUE(detector_.feed(burst));
+    // Live audio comes in short packets; 2 blocks are the usual 20 ms.
+    for (const int blocksPerCall : {1, 2, 3}) {
+        ChannelDetector inCalls;
+        EXPECT_TRUE(feedInCalls(inCalls, burst, blocksPerCall)) << blocksPerCall << " per call";
+        EXPECT_TRUE(inCalls == detector_) << blocksPerCall << " per call";
+    }
 }
 
 } // namespace
